A writer created with reserve 0 asks the heap to resize its buffer for each item added, however large the block already is. Building a big block from many small items therefore costs one heap call per item, and possibly a copy of the whole block each time. Large growable blocks should need far fewer resizes. The finished bytes must stay the same, and the finished block should not keep the extra memory unless the heap refuses to take it back. Small blocks, writers with a fixed reserve and writers over a caller's buffer should behave as they do now.

In the growable branch, `make_room` computes `need` as the used bytes plus the incoming bytes and passes exactly that to `prop_heap_resize`. It then stores `need` in `capacity`, but the branch never reads `capacity` before resizing. The buffer therefore ends flush with the item just written, and the next item has to go to the heap again. For a block of a few items this is fine. For a block of thousands it is one resize per item, and whenever the heap cannot extend in place, everything written so far is probably copied.

The cost is easy to count. Take 1000 items of 100 data bytes each. An item has an 8-byte header, so each takes 108 bytes, and the block header takes 16. Today that is 1000 resizes for the items and one more for the terminator, so 1001 in total. If every resize moves the buffer, the number of bytes copied grows with the square of the item count.

The usual remedy is geometric growth: take more than is needed, and skip the heap while the next item still fits. The field for this already exists, since `capacity` records what the buffer holds. What is missing is a comparison of `need` with `capacity` before resizing, a rule for how much to take, and a way to return the surplus at the end. Asking callers to pass a reserve instead is no substitute, because a reserve fixes the capacity, and an item that does not fit makes the writer fail.

I do not want spare room in every growable writer, though. Most property blocks are probably small, and there an exact fit is cheap and keeps heap use predictable. So a buffer below 4096 bytes keeps growing to exactly `need`, and a buffer of 4096 bytes or more grows by half its present capacity. I choose half rather than doubling because it keeps the temporary surplus lower while the number of resizes still grows only logarithmically with the block size.

Basing the step on the current capacity rather than on `need` matters for a single big item. Suppose a new writer receives one item of 5000 bytes. `need` is 16 + 8 + 5000 = 5024, and the capacity before it is only the 16-byte header, so the buffer grows to exactly 5024, as today. If half a capacity more is still less than `need`, `need` wins. One large add, or one large append, therefore never takes a surplus that nothing may use.

The terminator deserves its own rule. It is the last thing written, so spare room behind it is certain to be wasted. `make_room` already receives a `terminator` flag, which `PropWriterFinish` sets to true, and I can use it to ask for the exact size. In the 5000-byte example the finish needs 5036 bytes and grows to 5036, again as now. Without this rule the buffer would go to 7536 bytes just to be trimmed straight afterwards.

With these rules the 1000-item example goes as follows. The buffer grows exactly for the first 38 items and reaches 4120 bytes. After that the capacity steps through 6180, 9270, 13905, 20857, 31285, 46927, 70390, 105585 and 158377, which is nine resizes for the remaining 962 items. The terminator fits in the spare room, since the finished block is 108028 bytes. One last resize trims the buffer, so the total is 48 heap resizes instead of 1001.

That trim belongs in `PropWriterFinish`. Otherwise the example would hand out a 108028-byte block sitting in 158377 bytes, and a long-lived block would hold that surplus until it is released. The capacity has to be looked at before `prop_heap_free(writer)`, because the writer is gone after that. The shrinking itself can wait until the size field is stored and the result is known to be good. The resize may move the block, so the returned pointer must be the one it gives back. If the heap refuses to shrink, the old block is still whole, and returning it in the larger buffer is better than failing a finish that has otherwise succeeded.

Growing ahead must not make a writer fail where an exact fit would have worked. When memory is tight, a request for one and a half times the buffer can be refused while `need` bytes are still available. So after a refused larger request I try `need` itself, and only if that is refused too is the writer marked failed. `heap.h` promises that a failed resize keeps the block, so the second attempt starts from an intact buffer. When the first request was already exact, a second one would be pointless, and I skip it.

The 32-bit size limit stays where it is: a `need` above `kMaxBlock` still fails before any heap call. The larger step has to be capped at `kMaxBlock` too. Since `need` has passed that check by then, the cap never cuts below it, and the value always fits the `size_t` cast, even on a 32-bit target.

The other two kinds of writer should see no difference. A writer with a reserve has a capacity that its caller chose, so I leave its buffer untrimmed, and the trim condition asks for `growable` first. A writer over a caller's buffer, which is how the return-code message is built, must never have that buffer passed to the heap, and the same condition ensures this. The small blocks in the existing tests also keep their exact growth, so a test that makes a particular resize fail probably still hits the same one.

New tests could use the heap that the tests link, provided it can count calls, which I still have to check. One should build a large block item by item, compare it byte for byte with the same items written under a sufficient reserve, and require far fewer resizes than items. Others should refuse only the larger request and expect a good block, refuse both and expect null without a leak, and refuse the final trim and expect the block intact. A small block should still resize once per item.

@@ -12,7 +12,7 @@
     unsigned char* begin;
     unsigned char* cur;
     std::size_t capacity;  // bytes the buffer holds; unknown (0) over a caller's buffer
-    bool growable;
+    bool growable;         // enlarged as items come, a large buffer ahead of them
     bool owns_buffer;      // false over a caller's buffer
     bool failed;           // an item did not fit: the finish yields no block
 };
@@ -22,6 +22,10 @@
 // Room for the header, the terminator and reserve + 4 bytes of items.
 constexpr unsigned kFixedOverhead = 32;
 constexpr std::uint64_t kMaxBlock = 0xFFFFFFFFu;
+// A growable buffer of at least this many bytes grows by half its capacity
+// at a time, so that most items find room without a heap call; a smaller
+// one is enlarged to fit each item exactly.
+constexpr std::size_t kGrowAheadFrom = 4096;
 
 std::uint64_t used(const PropWriter* w) { return static_cast<std::uint64_t>(w->cur - w->begin); }
 
@@ -39,8 +43,38 @@
     return w;
 }
 
-// Makes room for bytes more at cur, or marks the writer failed. A fixed
-// buffer keeps room for the terminator that the finish adds.
+// The capacity to enlarge a growable buffer to when need bytes (at most
+// kMaxBlock) do not fit. Nothing follows the terminator, so it never takes
+// spare room.
+std::uint64_t next_capacity(const PropWriter* w, std::uint64_t need, bool terminator) {
+    if (terminator || w->capacity < kGrowAheadFrom) return need;
+    const std::uint64_t ahead = static_cast<std::uint64_t>(w->capacity) + w->capacity / 2;
+    if (ahead < need) return need;
+    return ahead < kMaxBlock ? ahead : kMaxBlock;
+}
+
+// Gives a growable writer a buffer of capacity bytes, its contents kept.
+// False when the heap refuses: the writer is then as it was.
+bool resize_buffer(PropWriter* w, std::uint64_t capacity) {
+    auto* grown = static_cast<unsigned char*>(prop_heap_resize(w->begin, static_cast<std::size_t>(capacity)));
+    if (!grown) return false;
+    w->cur = grown + (w->cur - w->begin);
+    w->begin = grown;
+    w->capacity = static_cast<std::size_t>(capacity);
+    return true;
+}
+
+// Gives back the spare room behind a finished block of size bytes and
+// returns where the block is now. When the heap refuses, the block stays
+// whole in its larger buffer.
+unsigned char* trim_buffer(unsigned char* begin, std::uint32_t size) {
+    auto* trimmed = static_cast<unsigned char*>(prop_heap_resize(begin, size));
+    return trimmed ? trimmed : begin;
+}
+
+// Makes room for bytes more at cur, or marks the writer failed. A growable
+// buffer goes to the heap only when its capacity is used up; a fixed one
+// keeps room for the terminator that the finish adds.
 bool make_room(PropWriter* w, std::uint64_t bytes, bool terminator) {
     if (w->failed) return false;
     const std::uint64_t need = used(w) + bytes;
@@ -49,15 +83,13 @@
             w->failed = true;
             return false;
         }
-        auto* grown = static_cast<unsigned char*>(prop_heap_resize(w->begin, static_cast<std::size_t>(need)));
-        if (!grown) {
-            w->failed = true;  // the old buffer stays, and is released by the finish
-            return false;
-        }
-        w->cur = grown + (w->cur - w->begin);
-        w->begin = grown;
-        w->capacity = static_cast<std::size_t>(need);
-        return true;
+        if (need <= w->capacity) return true;
+        const std::uint64_t wanted = next_capacity(w, need, terminator);
+        if (resize_buffer(w, wanted)) return true;
+        // Spare room is only a convenience: without it the item may still fit.
+        if (wanted > need && resize_buffer(w, need)) return true;
+        w->failed = true;  // the old buffer stays, and is released by the finish
+        return false;
     }
     if (w->owns_buffer && need + (terminator ? 0 : kPropTerminatorBytes) > w->capacity) {
         w->failed = true;
@@ -151,6 +183,9 @@
         unsigned char* begin = writer->begin;
         const bool ok = !writer->failed;
         owns = writer->owns_buffer;
+        // A reserve is the caller's choice and stays; only room that the
+        // writer took ahead by itself is given back.
+        const bool spare = writer->growable && writer->capacity > used(writer);
         const std::uint32_t size = static_cast<std::uint32_t>(used(writer));
         prop_heap_free(writer);
         if (!ok) {
@@ -158,6 +193,7 @@
             return nullptr;
         }
         store_le32(begin + 8, size);
+        if (spare) begin = trim_buffer(begin, size);
         return reinterpret_cast<PropBlock*>(begin);
     });
     if (!block || !payload_out) return block;
